A recording upload form may carry several files under "file", but only the first is kept. The others are dropped without a word while the teacher's client is told the upload succeeded, so part of a lesson's recording can be lost.

Every file sent under "file" should be kept, each with its own "record_file" submission. The reply keeps its present shape and names the first file. If any of these files is empty, the whole upload should be refused with the existing message. When an upload fails partway, no file without a submission should be left in the files folder, as far as it can be deleted.

`RecordFile` asks the request for `request.File({"file"})`, which returns the first uploaded file of that form field and nothing more. Everything after that deals with this one pointer: one safe name, one path, one `KeepFile`, one submission. A second file in the same field is never looked at, yet the handler still ends in a success reply. The caller therefore has no way to learn that part of the recording is gone.

Take a form with `part1.db` of 4096 bytes and `part2.db` of 2048 bytes, both under "file". The present lines keep `part1.db` below `records/<course>/`, add one "record_file" submission and answer with `fileName` "part1.db". `part2.db` is ignored. With the new lines both files are kept under paths with their own uuid, two submissions are added in form order, and the reply still says "part1.db" with the URL of that file.

The request already offers `Files()`, which lists all uploaded files with the form field that carried each. A small helper, `RecordedFiles`, can pick out the ones whose field is "file", in the order the form sent them. Files under other fields stay ignored, as they are today. The alternative of asking the client to make one call per file would leave the silent loss in place for any form that does carry several.

Empty files need a decision. Today an empty first file is refused with "no record file uploaded", while an empty second file goes unnoticed like any other second file. Skipping empty ones would bring back the same silent loss in a smaller form, so I refuse the whole upload when any file under "file" has size 0. With `part1.db` at 4096 bytes and `part2.db` at 0, the present lines report success. The new lines answer with the existing bad-request message and keep nothing, because the check runs before any file is touched.

Several files also make failure more interesting. The existing order, file first and submission second, makes sure no submission names a missing file. I keep that rule and extend it: all files are kept before the first submission is added. But if the second `KeepFile` fails, the first file already lies in the files folder with nothing pointing at it, and a retry would put another copy beside it. The same can already happen with a single file today, when `KeepFile` succeeds and `AddSubmission` then throws.

To cover both exits I use a small struct, `UnsubmittedFiles`, whose destructor removes every path still on its list. An explicit cleanup before the error return would handle a false from `KeepFile` but not an exception from the store, and store operations report failure by throwing `std::runtime_error`. A destructor handles both, provided the exception is caught somewhere above the handler, which is probably the server's job. Each path goes on the list before `KeepFile` runs, so a copy that breaks off halfway is removed too. Removing a path that was never created does no harm.

A path leaves the list only once its submission is stored, which is why the list is a `std::deque` that is emptied from the front. If the store fails on the second of three submissions, the first file stays, since a submission names it, and the other two are removed. That is not a full rollback: the store has no call to take a submission back, so the first one remains and the call still fails. What does hold is that a stored submission never loses its file through this cleanup.

For the removal itself I use `std::remove` from `<cstdio>` on the path that `FilePath` gives. It reports failure by its return value, and a destructor should not throw over a name it cannot convert, which constructing a `std::filesystem::path` might do on some platforms. The removal is best effort: a file that the system will not delete stays behind, and the caller still gets the original error. The course folder below `records/` is left alone, because other uploads of the same course use it.

The reply record has room for one `fileName` and one `fileUrl`, and it is declared in a header shared with the client. I leave its shape alone and fill it from the first file. The client reads only the envelope of this reply, so a list of names would serve nobody at present. The client's upload request also holds a single local path, so its usual one-file form gives the same path pattern, the same single submission and the same reply fields as before. I fill the reply before the submission loop, because that loop empties the list the URL is taken from.

A test should post two non-empty files under "file" and check that `CountSubmissions("record_file")` rises by two and that the reply names the first. A second should send one good and one empty file and expect the bad-request answer with no new submission. A third should make keeping the second file fail, for instance by giving it a temporary path that does not exist, and check that the course's folder holds no new file. A one-file upload belongs beside these, to pin down that its answer does not change.

@@ -1,6 +1,6 @@
 // A lesson's recording: starting and stopping it, and the recorded files a
-// client uploads afterwards. The teacher's client is the one that records a
-// lesson; nobody else's asks for any of it.
+// client uploads afterwards, one or several to a form. The teacher's client is
+// the one that records a lesson; nobody else's asks for any of it.
 
 #include "tools/devserver/caller_checks.h"
 #include "tools/devserver/course_views.h"
@@ -10,9 +10,27 @@
 #include "libbedrock/api/recording_records.h"
 #include "libcomms/role_type.h"
 
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace velqo {
 
 namespace {
+
+// The files of one upload that no submission names yet, as paths below the files folder. Whatever
+// is still listed when the call ends, by an error reply or an exception, is removed again.
+struct UnsubmittedFiles {
+    const ServerContext& context;
+    std::deque<std::string> paths;
+
+    ~UnsubmittedFiles()
+    {
+        for (const std::string& path : paths)
+            std::remove(context.FilePath(path).c_str());
+    }
+};
 
 // Shared by start and stop: the two record types fix the shape of request and reply, and kind is
 // the label the submission is stored under. Each check can end the call with its own answer before
@@ -51,8 +69,23 @@
     return RecordSwitch<StopRecordRequest, StopRecordResponse>(context, request, "record_stop");
 }
 
-// Takes the recorded file from a form upload. The file is kept before the submission is added, so
-// a failed KeepFile leaves no submission naming a file that is not there.
+// The recorded files of a form, in the order it sent them; none at all when one of them is empty,
+// so that an incomplete upload is refused whole.
+std::vector<const UploadedFile*> RecordedFiles(const ApiRequest& request)
+{
+    std::vector<const UploadedFile*> files;
+    for (const UploadedFile& file : request.Files()) {
+        if (file.field != "file")
+            continue;
+        if (file.size == 0)
+            return {};
+        files.push_back(&file);
+    }
+    return files;
+}
+
+// Takes the recorded files from a form upload. All of them are kept before the first submission is
+// added, so a failed KeepFile leaves no submission naming a file that is not there.
 HttpAnswer RecordFile(ServerContext& context, const ApiRequest& request)
 {
     HttpAnswer refusal;
@@ -65,20 +98,29 @@
     if (!MemberCourse(context.store, *caller, course_uuid, refusal))
         return refusal;
     // A missing file and an empty one are refused alike.
-    const UploadedFile* file = request.File({"file"});
-    if (file == nullptr || file->size == 0)
+    const std::vector<const UploadedFile*> files = RecordedFiles(request);
+    if (files.empty())
         return BadRequest("no record file uploaded");
-    const std::string name = SafeUploadName(file->file_name, "record.db");
+    UnsubmittedFiles unsubmitted{context, {}};
     // The new uuid keeps repeated uploads of one file name apart within a course, while the reply
     // still reports the name without it. course_uuid enters the path only after MemberCourse has
     // accepted it.
-    const std::string kept = "records/" + course_uuid + "/" + NewUuid() + "-" + name;
-    if (!context.KeepFile(file->path, kept))
-        return ErrorReply(api_code::kServerError, "保存录制文件失败");
-    context.store.AddSubmission("record_file", caller->uuid, course_uuid, "", kept, context.clock.NowMs());
+    for (const UploadedFile* file : files) {
+        const std::string name = SafeUploadName(file->file_name, "record.db");
+        // Listed before it is kept, so that a copy that breaks off halfway is removed as well.
+        unsubmitted.paths.push_back("records/" + course_uuid + "/" + NewUuid() + "-" + name);
+        if (!context.KeepFile(file->path, unsubmitted.paths.back()))
+            return ErrorReply(api_code::kServerError, "保存录制文件失败");
+    }
+    // The reply has room for one file and names the first.
     UploadRecordFileResponse reply;
-    reply.data.fileName = name;
-    reply.data.fileUrl = context.FileUrl(kept);
+    reply.data.fileName = SafeUploadName(files.front()->file_name, "record.db");
+    reply.data.fileUrl = context.FileUrl(unsubmitted.paths.front());
+    while (!unsubmitted.paths.empty()) {
+        context.store.AddSubmission("record_file", caller->uuid, course_uuid, "",
+                                    unsubmitted.paths.front(), context.clock.NowMs());
+        unsubmitted.paths.pop_front();
+    }
     return Reply(reply);
 }
 
